When an assertion fails in the middle of a framing test, the damage does not stay in that test. The peer's thread may still be unjoined, so the whole test process ends and the remaining tests report nothing. Pipes, an opened file and a received response can also stay behind, and a loop whose new socket pair cannot be made carries on without one. A failed assertion should end its own test, with the thread finished and what that test opened given back, so that the run still shows what else passes or fails. Existing checks must keep their expectations.

The fixture starts the peer as a std::thread in fWriter, and the comment in PeerWrites already states the rule: JoinPeer must run before fPeer is closed or replaced, and a std::thread that is still joinable when it is destroyed ends the process. TearDown does not follow that rule. It closes fReader and fPeer and never looks at the thread, so the rule holds only if the test body reaches its own JoinPeer call.

A fatal assertion breaks that assumption. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped. EmptyDescriptorListComesBackAsANewEmptyArray has this order: PeerWrites, then an ASSERT_EQ on CopyDictionaryTranslatingDescriptors, then JoinPeer. The join is skipped in exactly the situation in which the test has something to report.

As an example, suppose CopyDictionaryTranslatingDescriptors returns -50 in that test instead of 0. At present the assertion records the mismatch and the body returns. TearDown closes both descriptors, and then the fixture is destroyed while fWriter is still joinable. It does not matter whether the thread function has already finished, because a std::thread stays joinable until it is joined or detached. The destructor calls std::terminate, and the tests that come later never run. With the join in TearDown, the same -50 gives one failed test and the run goes on.

There is a second problem in the same place. If the thread is still writing when TearDown closes fPeer, it goes on using a number that no longer belongs to it. Another open could receive that number in the meantime, and the peer's bytes would then go to the wrong place. Joining before fPeer is closed removes this as well.

The order inside TearDown matters. If I joined first, a peer blocked on a full socket buffer would wait for a reader that has stopped reading, and the crash would become a hang. So the reader is closed first. That makes the blocked write fail, the thread ends, the join returns, and only then is fPeer closed. When a test has already joined, or never started a thread, JoinPeer should do nothing, because a thread that was joined or never started is not joinable.

I also set both fields to -1 after closing. The present comment says that they keep their old numbers until SetUp assigns new ones, which means that a second TearDown without a SetUp in between would close numbers that may belong to something else by then. With -1 the function is safe to call at any time, and that comment has to be replaced because it stops being true.

Three tests loop over cases and call TearDown and SetUp themselves. SetUp contains an ASSERT_GE on fReader, but when a test body calls it, that assertion returns from SetUp only. If the socket pair cannot be made, the loop continues with fReader at -1 and passes that to the kit. At best this gives a second, misleading failure. The kit's header says that violated preconditions stop the program, so the outcome is probably worse than that.

For these loops I want one fixture function, Reconnect, that does both calls, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. A failed SetUp then ends the test at that point, with the case's SCOPED_TRACE in the message. Repeating the macro around a bare SetUp in each loop would also work, but the pair of calls belongs together and a name makes that visible.

The remaining problem is what the test bodies own. DescriptorsArriveRenumberedInOrder opens two pipes and closes their ends by hand, in between and after a series of fatal assertions. If the second pipe call fails, both ends of the first pipe stay open. If write on received[0] returns -1 instead of 1, the two read ends, the two received descriptors and the response are all left behind. BadDescriptorMessageClosesTheOnesReceivedBefore has the same weakness with its file, because close(file) comes after four fatal assertions.

KitTestSupport.h has CF<T> for object references but no counterpart for descriptors, so I want a small Descriptor class in this file's unnamed namespace. It closes what it holds when the scope is left, can close early, and can give up ownership. I considered turning fReader and fPeer into the same type, but that would touch almost every test just to write get(), while TearDown already handles those two correctly once it joins the thread. The class stays in this file because nothing here shows another user for it.

Giving up ownership is needed for the received descriptors. The test hands them to MoreSecCloseDescriptorArray and then checks with IsOpen that they are closed. If the owners still held the numbers, they would close them a second time at the end of the scope. So the test takes ownership right after the size check and releases it just before the kit's function does the closing. If write on received[0] now returns -1, the two read ends and both received descriptors are closed by their owners, and the response is released by CF<CFDictionaryRef>. A list of the wrong size still fails before ownership is taken, since there is no fixed pair to own then.

The write ends need care too, because the test wants the later writes to reach the pipes only through the received descriptors. They are therefore still closed explicitly right after WriteDictionaryAndDescriptors, and the owner remembers that, so the destructor does nothing more. The same holds for the file in the other test. It has to be closed before OpenDescriptorCount is compared with before, so the explicit close stays where it is and the owner only covers the early exits.

Two checks are worth adding because they keep a failure from turning into something worse. The result of opening /proc/self/exe is not checked today, and a -1 would travel into the descriptor list and into MoreUNIXWriteDescriptor. The empty-list test also casts the value to CFArrayRef after checking only that it is not null, so a value of another type would reach CFArrayGetCount. An assertion on the type identifier ends the test first. Both conditions hold when the kit behaves as these tests already require.

No expected status or byte changes, and a run in which every check passes goes through the same calls to the kit. I would not add a permanent test for the fixture itself, since it would have to fail on purpose. What should be confirmed is that temporarily changing the expected 0 to 1 in the empty-list test produces one reported failure and that the following tests still run. It is also worth doing the same with one of the write checks in the pipe test, which takes the path through the new owners.

@@ -44,6 +44,27 @@
     return out + body;
 }
 std::string Frame(const std::string &body) { return Frame(body, (int32_t)body.size()); }
+
+// Owns one descriptor and closes it when its scope is left, which includes the early return of a
+// failed assertion. A value of -1 means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fFD(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(); }
+    int get() const { return fFD; }
+    // The number is forgotten once it is closed, so the destructor does not close it again.
+    void Close() {
+        if (fFD >= 0) close(fFD);
+        fFD = -1;
+    }
+    // Gives up ownership without closing, for a descriptor that something else is about to close.
+    void Release() { fFD = -1; }
+
+private:
+    int fFD;
+};
 
 
 // Holds a connected socket pair. The code under test normally reads from fReader, while fPeer
@@ -59,18 +80,27 @@
         ASSERT_GE(fReader, 0);
     }
     void TearDown() override {
-        // Some tests call TearDown and SetUp themselves to get a new pair for each case. The
-        // descriptor fields keep their old numbers until SetUp assigns new ones, so the two calls
-        // belong together.
+        // A failed assertion leaves the test before its own JoinPeer, so the peer may still be
+        // writing here. The reader is closed first, because that makes a blocked write fail and
+        // lets the join return. fPeer stays open until the thread no longer uses it.
         if (fReader >= 0) close(fReader);
+        fReader = -1;
+        JoinPeer();
         if (fPeer >= 0) close(fPeer);
+        fPeer = -1;
+    }
+    // Gives a test a new pair for its next case. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion in SetUp only returns from SetUp, and the test would go on without a pair.
+    void Reconnect() {
+        TearDown();
+        SetUp();
     }
     // The peer writes these bytes (in a thread, in small pieces) and ends its side.
     void PeerWrites(const std::string &bytes, size_t piece = 4096) {
         // The bytes are captured by value because callers pass temporaries that are gone before
         // the thread finishes. The thread also uses fPeer, so JoinPeer must run before that
         // descriptor is closed or replaced; a std::thread that is still joinable when it is
-        // destroyed or assigned to ends the process.
+        // destroyed or assigned to ends the process. TearDown joins for a test that ends early.
         fWriter = std::thread([this, bytes, piece] {
             for (size_t offset = 0; offset < bytes.size(); offset += piece) {
                 // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
@@ -116,8 +146,7 @@
         SCOPED_TRACE(c.name);
         // A refused frame can leave unread bytes in the socket, and the peer has shut down its
         // sending side, so each case needs a new pair.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         PeerWrites(c.bytes, 65536);
         CFDictionaryRef dict = nullptr;
         EXPECT_EQ(CopyDictionaryFromDescriptor(fReader, &dict), c.expected);
@@ -153,8 +182,7 @@
     // length is there but no body follows, and after 200 the reader has 196 of the 400 body bytes.
     for (size_t cut : {size_t(2), size_t(4), size_t(200)}) {
         SCOPED_TRACE(cut);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         PeerWrites(frame.substr(0, cut));
         CFDictionaryRef dict = nullptr;
         EXPECT_EQ(CopyDictionaryFromDescriptor(fReader, &dict), EPIPE);
@@ -224,72 +252,80 @@
     CF<CFArrayRef> none(IntArray({}));
     CFDictionarySetValue(dict.get(), kMoreSecFileDescriptorsKey, none.get());
     PeerWrites(Frame(XMLOf(dict.get())));
-    CFDictionaryRef response = nullptr;
-    ASSERT_EQ(CopyDictionaryTranslatingDescriptors(fReader, &response), 0);
+    CF<CFDictionaryRef> response;
+    ASSERT_EQ(CopyDictionaryTranslatingDescriptors(fReader, response.out()), 0);
     JoinPeer();
     // The array is borrowed from the response, so it is not released separately and must not be
     // used after the response is released.
-    CFTypeRef array = CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey);
+    CFTypeRef array = CFDictionaryGetValue(response.get(), kMoreSecFileDescriptorsKey);
     ASSERT_NE(array, nullptr);
+    // The cast below is only safe for an array.
+    ASSERT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
     EXPECT_EQ(CFArrayGetCount((CFArrayRef)array), 0);
-    CFRelease(response);
 }
 
 TEST_F(FramingTest, DescriptorsArriveRenumberedInOrder) {
+    // Each pipe gets its owners before the next assertion, which may leave the test.
     int pipeA[2], pipeB[2];
     ASSERT_EQ(pipe(pipeA), 0);
+    Descriptor readA(pipeA[0]), writeA(pipeA[1]);
     ASSERT_EQ(pipe(pipeB), 0);
+    Descriptor readB(pipeB[0]), writeB(pipeB[1]);
     CF<CFMutableDictionaryRef> dict(NewDict());
     // The write ends are sent and the read ends are kept, so the test can tell which pipe a
     // received descriptor belongs to by writing to it.
-    CF<CFArrayRef> fds(IntArray({pipeA[1], pipeB[1]}));
+    CF<CFArrayRef> fds(IntArray({writeA.get(), writeB.get()}));
     CFDictionarySetValue(dict.get(), kMoreSecFileDescriptorsKey, fds.get());
     ASSERT_EQ(WriteDictionaryAndDescriptors(dict.get(), fPeer), 0);
     // The sender's copies are closed, so the writes below can only reach the pipes through the
     // descriptors that were received.
-    close(pipeA[1]);
-    close(pipeB[1]);
-    CFDictionaryRef response = nullptr;
-    ASSERT_EQ(CopyDictionaryTranslatingDescriptors(fReader, &response), 0);
-    std::vector<int> received = IntsOf(CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
+    writeA.Close();
+    writeB.Close();
+    CF<CFDictionaryRef> response;
+    ASSERT_EQ(CopyDictionaryTranslatingDescriptors(fReader, response.out()), 0);
+    std::vector<int> received = IntsOf(CFDictionaryGetValue(response.get(), kMoreSecFileDescriptorsKey));
     ASSERT_EQ(received.size(), 2u);
+    // These close the received descriptors if one of the assertions below leaves the test.
+    Descriptor receivedA(received[0]), receivedB(received[1]);
     // A different letter goes into each descriptor. A must come out of the first pipe and B out of
     // the second, which would fail if the order of the list were lost.
-    ASSERT_EQ(write(received[0], "A", 1), 1);
-    ASSERT_EQ(write(received[1], "B", 1), 1);
+    ASSERT_EQ(write(receivedA.get(), "A", 1), 1);
+    ASSERT_EQ(write(receivedB.get(), "B", 1), 1);
     char c;
-    ASSERT_EQ(read(pipeA[0], &c, 1), 1);
+    ASSERT_EQ(read(readA.get(), &c, 1), 1);
     EXPECT_EQ(c, 'A');
-    ASSERT_EQ(read(pipeB[0], &c, 1), 1);
+    ASSERT_EQ(read(readB.get(), &c, 1), 1);
     EXPECT_EQ(c, 'B');
+    // From here the kit closes the received descriptors, and they must not be closed twice.
+    receivedA.Release();
+    receivedB.Release();
     // The array belongs to the response, so its descriptors are closed before the response is
     // released.
-    MoreSecCloseDescriptorArray((CFArrayRef)CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
+    MoreSecCloseDescriptorArray((CFArrayRef)CFDictionaryGetValue(response.get(), kMoreSecFileDescriptorsKey));
     EXPECT_FALSE(IsOpen(received[0]));
     EXPECT_FALSE(IsOpen(received[1]));
-    CFRelease(response);
-    close(pipeA[0]);
-    close(pipeB[0]);
 }
 
 TEST_F(FramingTest, BadDescriptorMessageClosesTheOnesReceivedBefore) {
     // Counted before the file is opened, so the comparison at the end covers the test's own
     // descriptor as well as the received ones.
     int before = OpenDescriptorCount();
-    int file = open("/proc/self/exe", O_RDONLY);
+    Descriptor file(open("/proc/self/exe", O_RDONLY));
+    ASSERT_GE(file.get(), 0);
     CF<CFMutableDictionaryRef> dict(NewDict());
     // The list promises three descriptors, so the reader goes on to the third message after two
     // good ones.
-    CF<CFArrayRef> fds(IntArray({file, file, file}));
+    CF<CFArrayRef> fds(IntArray({file.get(), file.get(), file.get()}));
     CFDictionarySetValue(dict.get(), kMoreSecFileDescriptorsKey, fds.get());
     std::string frame = Frame(XMLOf(dict.get()));
     ASSERT_EQ(MoreUNIXWrite(fPeer, frame.data(), frame.size(), nullptr), 0);
-    ASSERT_EQ(MoreUNIXWriteDescriptor(fPeer, file), 0);
-    ASSERT_EQ(MoreUNIXWriteDescriptor(fPeer, file), 0);
+    ASSERT_EQ(MoreUNIXWriteDescriptor(fPeer, file.get()), 0);
+    ASSERT_EQ(MoreUNIXWriteDescriptor(fPeer, file.get()), 0);
     // The marker byte is E where D is expected. By then two descriptors have been received, and
     // the reader has to close them along with the one in this message.
-    ASSERT_EQ(SendRawDescriptorMessage(fPeer, 'E', file), 1);
-    close(file);
+    ASSERT_EQ(SendRawDescriptorMessage(fPeer, 'E', file.get()), 1);
+    // Closed here and not at the end of the scope, because the count below must not include it.
+    file.Close();
     CFDictionaryRef response = nullptr;
     EXPECT_EQ(CopyDictionaryTranslatingDescriptors(fReader, &response), EINVAL);
     EXPECT_EQ(response, nullptr);
@@ -321,8 +357,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         CF<CFMutableDictionaryRef> dict(NewDict());
         CFDictionarySetValue(dict.get(), kMoreSecFileDescriptorsKey, c.value);
         // The frame is built by hand because WriteDictionaryAndDescriptors refuses these lists and
